Restoring an archive from a bucket pays no attention to free disk space. An archive that cannot fit is downloaded until the disk is full. A sealed one may download completely and then fail while it is being opened, because both forms lie on the disk at that moment. When the bucket lists the archive's size and the space is clearly too small, the restore should stop before the download. It should also stop before a sealed archive is opened. The error should say roughly how much more space is needed. If the free space cannot be determined, the restore should go ahead as today.

fetch_and_check asks the bucket for the object's listed size and passes it to download_bucket_object, where it caps what the download may take. Nothing compares that number with the disk. The information needed to predict a certain failure is already in hand before the first byte arrives, and it goes unused.

The sealed case is the more wasteful one. The opened copy goes to archive.zip in the same folder as the download, and open_sealed_archive reads one while writing the other. At that point the disk holds the sealed and the plain form together, so a disk with room for one of them lets the whole download finish and then fails. The person has waited for the full transfer and gets a write error from the opening step.

I want one small helper, require_room, which takes the folder, a size in bytes and the number of files of that size about to be written. It runs before the download when the listing gave a size, with two copies for a sealed archive and one for a plain zip. It runs again just before the opening, with one copy, because by then the sealed file already occupies its share of the disk.

The second check is not redundant. listed_size answers an empty optional when the exact name is not in the listing, and the download is still tried in that case, so the first check has nothing to work with. Other programs can also fill the disk during a long transfer. At the second point I take the size from the downloaded file itself, which does not depend on the listing.

I considered turning a failed write into a clearer message after the fact. That would improve the wording, but the time and the traffic would still be spent. I also considered a check before unpacking, but a zip's own size does not say how much its contents take: compressed contents grow, and many tiny files can take less than the zip with its headers. A guess there could refuse a restore that fits, so I leave that step to report its own failure and word the message as "at least" so much more.

Take a sealed archive listed at 5 GiB with 7 GiB available. Today the download starts and takes 5 GiB, which leaves 2 GiB for a plain copy of almost 5 GiB, and the opening fails. With the check, half of the available space is 3.5 GiB, 5 GiB is more than that, and the command ends before the download with a text saying that at least 3.0 GiB more is needed. A plain zip listed at 3 GiB with 4 GiB available passes the comparison and goes on to the same download call as before.

The comparison has to survive odd numbers, since the size comes from the bucket's answer. Multiplying a 64-bit size by two can wrap: a listed size of 2^63 doubled becomes 0 and would pass. Dividing the available space by the number of copies gives the same answer for whole numbers without that risk. The amount in the message is computed in double, where losing the last few digits of a huge number does no harm.

An unknown amount of free space must not block anybody. The overload of fs::space that takes an error code reports a failed query, and I treat that as permission to continue. Some file systems may answer successfully but report a capacity of zero, which says nothing about the room they have, so I treat that the same way. If file_size fails before the opening, the second check is skipped and the opening reports whatever is wrong with the file.

The opened file is slightly smaller than the sealed one, because sealing adds a 112-byte header and a little per 64 KiB chunk. Counting it at the sealed size therefore asks for marginally more than the two files occupy. In principle that refuses a restore whose free space falls inside this narrow margin. I accept this, because the file system needs some space for its own records and the unpacking that follows needs room as well.

For the error I use job_message passed through job_failure, which is how some of the other failures of this work become a CommandError. An IoError with no_space_on_device would also be possible, but it has no place for the missing amount, and that amount is what the person can act on. I show only the shortfall, since a needed and a free figure rounded to the same tenth would look contradictory. size_text rounds up to a tenth of the unit, so the text does not ask for less than is missing.

The order of failures shifts a little. On a disk that is too full, the lack of space is now reported before a download error, and at the second check before a wrong passphrase is noticed. Both seem right to me, because neither step could have led to a finished restore. The restore folder is removed when the command ends, as the header of this command promises for every path, so returning early leaves nothing to tidy up.

A test need not fill a disk. A bucket stand-in can list the exact key with an absurd size such as 2^62 bytes for a plain archive, and the test can expect the free-space text and no request for the object itself. A sealed key listed at 2^63 should be refused the same way, which pins the wrapping case. An ordinary small archive must still restore, and an archive missing from the listing must still be downloaded.

@@ -5,6 +5,10 @@
  * flags in the answer instead of errors. The feed cache has two moments: inside the hook when no
  * library is open, or after the replacement when one was open before. Both report through the
  * shared `feeds_back`.
+ *
+ * The free space is looked at before the two steps that write a whole copy of the archive: the
+ * download, and the opening of a sealed one. A disk that is clearly too full ends the command
+ * there, with the amount that is missing, instead of in the middle of the writing.
  */
 #include "commands/backup/archive_restore.hpp"
 
@@ -23,7 +27,11 @@
 #include "net/s3/object_transfers.hpp"
 #include "offline/offline_folders.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace tessalytack::commands {
@@ -73,7 +81,8 @@
   return std::move(*answer);
 }
 
-// The size the bucket lists for the object, so that its download can take no more.
+// The size the bucket lists for the object: its download can take no more, and the free space is
+// held against it before the download starts.
 std::expected<std::optional<std::uint64_t>, CommandError>
 listed_size(const App& app, const net::s3::BucketClient& client, const std::string& key) {
   // The key is used as a listing prefix, so longer names can come back too: "x/a.zip" also matches
@@ -84,11 +93,46 @@
   for (const net::s3::ListedObject& object : *listed)
     if (object.name == key)
       return object.size;
-  // Not being listed is no error here; the download is still tried, without a size.
+  // Not being listed is no error here; the download is still tried, without a size and without a
+  // look at the free space first.
   return std::nullopt;
 }
 
-// Fetches, opens and checks the archive; answers the "unpacked" folder.
+// A size as a person reads it: "512 bytes", "3.0 GiB". Rounded up to a tenth of the unit, so the
+// text does not ask for less than is missing.
+std::string size_text(double bytes) {
+  static constexpr std::array<std::string_view, 5> kUnits{"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < kUnits.size(); ++unit)
+    bytes /= 1024;
+  if (unit == 0)
+    return fmt::format("{:.0f} {}", bytes, kUnits[unit]);
+  return fmt::format("{:.1f} {}", std::ceil(bytes * 10) / 10, kUnits[unit]);
+}
+
+// Fails when the disk of `folder` cannot take `copies` more files of `bytes` each. This is only an
+// early answer: the space can still run out later, and then the step that writes reports it.
+std::expected<std::monostate, CommandError> require_room(const fs::path& folder, std::uint64_t bytes,
+                                                         std::uint64_t copies) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(folder, unknown);
+  // A file system that does not tell its free space, or claims to have no capacity at all, is no
+  // reason to refuse the restore.
+  if (unknown || space.capacity == 0)
+    return std::monostate{};
+  // Divides the space instead of multiplying the size: the size can come from the bucket's answer,
+  // and the product of a huge one would wrap around to a small number.
+  if (bytes <= space.available / copies)
+    return std::monostate{};
+  const double missing =
+      static_cast<double>(bytes) * static_cast<double>(copies) - static_cast<double>(space.available);
+  return std::unexpected(job_failure(backup::job_message(
+      fmt::format("there is too little free space beside the library to restore this archive: at least {} more is needed",
+                  size_text(missing)))));
+}
+
+// Fetches, opens and checks the archive, as far as the free space allows; answers the "unpacked"
+// folder.
 std::expected<fs::path, CommandError> fetch_and_check(const App& app, const net::s3::BucketClient& client,
                                                       const fs::path& folder, const std::string& key,
                                                       const backup::ArchiveKey& parsed,
@@ -105,6 +149,10 @@
   // file therefore lands directly in the restore folder.
   const std::string object_name = key.substr(key.rfind('/') + 1);
   const std::optional<std::uint64_t> size = TRY(listed_size(app, client, key));
+  // While a sealed archive is opened, its sealed and its plain form are both in the folder, so it
+  // needs its size twice. What the zip unpacks to is not known yet and is not counted.
+  if (size)
+    TRY(require_room(folder, *size, parsed.name.sealed ? 2 : 1));
   const fs::path downloaded = folder / object_name;
   if (auto fetched = wait_result(app, net::s3::download_bucket_object(client, key, downloaded, size)); !fetched)
     return std::unexpected(backup::bucket_error_text(fetched.error()));
@@ -124,6 +172,12 @@
     if (!key_file)
       return std::unexpected(job_failure(std::move(key_file.error())));
     archive = folder / "archive.zip";
+    // Looked at again, since the listing may have given no size and the disk may have filled up
+    // during the download. The sealed file is there already, so one more copy has to fit; the plain
+    // form is a little smaller than the sealed one.
+    const std::uintmax_t sealed_bytes = fs::file_size(downloaded, failed);
+    if (!failed)
+      TRY(require_room(folder, sealed_bytes, 1));
     TRY(on_pool<std::monostate>([&]() -> std::expected<std::monostate, CommandError> {
       // The private key is wiped when `secret` goes, whether the opening worked or not.
       auto secret = archive::unwrap_key_file(*key_file, archive::passphrase_bytes(*passphrase));
